Adding a small placement section to a large parts table costs far more than it should. Merging it copies the whole earlier run and marks every part of both runs as moved. Every reference entry is then dropped, and if the design has connections, every part's connections are numbered again. This happens even when the new parts all sort after the existing ones.

Parts whose place does not change should be left alone. Merging should also need no more extra memory than the smaller side. The resulting order, the reported duplicates and the final connection indexes must stay as they are.

MergeLastRuns takes the last two sorted runs and always does the same work, whatever they contain. It allocates a buffer for the whole left run, copies it there, and merges buffer and right run back from the left run's start. Then it calls NoteMoved(first, Parts.runend), which declares every place of both runs changed. Nothing checks whether the two runs overlap at all.

The cost does not end with the merge. NoteMoved lowers Parts.moved to the start of the left run, and SettlePartOrder clears the whole reference table whenever Parts.moved is below Parts.references.count. NoteMoved also sets Parts.renumber once connections exist, and that single flag makes MergeAllRuns walk the connections of every part in the design. So one overly broad claim in the merge causes two full passes later.

Take a settled table C1, C2, R1, R9 that has connections, and a later section that brings only U1. If the two runs are still separate when the order settles, the present code copies four pointers and merges five parts into exactly the order they already had. It then reports places 0 to 4 as moved. Parts.moved becomes 0, which is below the count of 4, so all four entries go, and the connections of all five parts are renumbered to the values they already hold.

The fix starts with the merge, because it is the only code that knows what really moves. Parts of the left run that are not greater than the right run's first part already stand where they belong. So do parts of the right run that are not less than the left run's last part. Two binary searches, std::upper_bound on the left and std::lower_bound on the right, find the stretch in between, and that stretch alone has to be merged and reported.

When the first search ends at middle, the runs are already in order end to end. MergeLastRuns can then return after lowering Parts.runcount, with no allocation and no call to NoteMoved. For U1 this means the merge leaves Parts.moved alone. Sorting the new section probably notes place 4 by itself, which is not below the count of 4, so the existing entries survive and only U1 still needs one.

For the stretch that does overlap, I hold the shorter side aside instead of always the left one. Runs that wait for settling shrink towards the end of the table, so the left one is probably the longer, and copying it is the expensive choice. If the left side is shorter or equal, the forward std::merge works as it does now. If the right side is shorter, the merge has to fill the stretch from its end downwards, which reverse iterators express without a hand-written loop.

The trimming also makes the in-place merge safe to reason about. After the cut, the left side's last part is greater than everything on the right, and the right side's first part is less than everything on the left. Going up, the held left side is therefore the last to run out, and going down, the held right side is. The side that stays in the table is never left over, so std::merge never copies a tail onto itself.

Equal references deserve a look, because SortNewParts can meet them before the caller stops the read. std::upper_bound keeps left parts equal to the right's first one in front, and the forward merge prefers the held left side. In the downward merge the held right side is the first range, so on a tie its part takes the higher place and again ends up behind the left one. The order of equals is thus the one the present merge gives. The fallback without memory remains std::sort, now over the stretch alone.

Next is the renumbering. A flag cannot say which parts moved, so I replace renumber with movedend, the place after the last part that came or moved. Together with Parts.moved it bounds the places whose connections may be out of date. NoteMoved widens that range in both directions, and MergeAllRuns walks only from Parts.moved to Parts.movedend and then sets movedend to 0. If several separate stretches moved, the range covers the gaps between them too, which is harmless because writing i into a connection of the part at place i is always right.

I also move the Design.netpincount test from NoteMoved to MergeAllRuns. Today a move made while there are no connections is forgotten, so a connection created before settling with an older index is repaired only if some later move sets the flag. Recording the range unconditionally closes that corner: such a connection gets its part's current index the next time the order settles. A design without connections still skips the loop. The parser settles the order for its lookups, so normal reads should see no difference in the final indexes.

A second example exercises the downward path. With the same four parts and a new C3, the searches cut the left side to R1 and R9 and keep C3 on the right. The present code copies four pointers and reports places 0 to 4. The new code holds only C3, moves R9 to place 4 and R1 to place 3, puts C3 at place 2, and reports 2 to 4. C1 and C2 keep their places and their connections are not visited. The reference entries are still all cleared, because place 2 is below the count of 4.

I considered removing just the entries from the first moved place onwards, but the hash table offers only clearing everything, and its header is not part of this change. I also considered inserting each held part by its own binary search. That suits a very small right side but costs more comparisons when the two runs are of similar length, so it would need a threshold. A linear merge over the trimmed stretch is simpler.

One assumption becomes more important. Comparing Parts.moved with the entry count is exact only if the entries belong to the first places without gaps, which holds because references are unique. Until now a merge reached back to a run's start, so that detail rarely mattered; now Parts.moved can fall anywhere. The header comment says message 17 ends the read on a duplicate, so I rely on that and state it next to the comparison.

Tests should pin the outcomes rather than the amount of work. One case adds parts that sort after all the others, one adds a few into the middle of a long run, and one adds a long section that overlaps a shorter run, each with connections made beforehand. After SettlePartOrder, FindPartIndex should give i for the reference at every place i, and each connection's part should match. The overlapping cases are worth repeating with the merge's allocation failing, since the sorted fallback must give the same table.

@@ -11,7 +11,9 @@
 // sorted by reference, back to back from index 0 and each less than half as
 // long as the one before (so there are few), then the parts of a section
 // not finished yet. A section's parts are sorted alone and checked against
-// the runs, so many small sections never re-sort the whole table. A
+// the runs, so many small sections never re-sort the whole table. Two runs
+// are merged only where they overlap: the parts before and after that
+// stretch keep their places. A
 // reference leads to its part's index in the table as it last settled:
 // the network sections settle it before they look parts up. The end of
 // the read merges once more, numbers again the connections made before
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "reader/design.h"
@@ -40,11 +43,11 @@
     int32_t runstart[RunLimit];  // first index of each run
     int runcount;
     int32_t runend;           // index after the last run
-    int32_t moved;            // the first place whose part moved since the order settled
-    bool renumber;            // parts moved since connections were made
+    int32_t moved;            // the first place whose part came or moved since the order settled
+    int32_t movedend;         // the place after the last such one; 0 once connections are numbered
 };
 
-const PartsState EmptyParts = {{ComponentName}, {PartReference}, {}, 0, 0, 0, false};
+const PartsState EmptyParts = {{ComponentName}, {PartReference}, {}, 0, 0, 0, 0};
 PartsState Parts = EmptyParts;
 
 // A function object, so that the sorts and searches inline the comparison.
@@ -58,29 +61,57 @@
 int32_t RunEnd(int run) { return run + 1 < Parts.runcount ? Parts.runstart[run + 1] : Parts.runend; }
 
 // The parts from FIRST to LAST (excluded) came or moved: their references
-// lead to their places once the order settles.
+// lead to their places, and their connections hold them, once the order
+// settles.
 void NoteMoved(int32_t first, int32_t last) {
     if (first < Parts.moved) Parts.moved = first;
-    if (Design.netpincount > 0 && last > first) Parts.renumber = true;
-}
-
-// Merges the last two runs into one. Without memory for the merge the two
-// are sorted together in place, which gives the same order.
+    if (last > Parts.movedend) Parts.movedend = last;
+}
+
+// Merges the sorted parts from FIRST to MIDDLE with those from MIDDLE to
+// LAST (excluded), the shorter side held aside. The caller has cut both so
+// that the left side's last part is the greatest of all and the right
+// side's first the least: the side held aside is then the last to run out,
+// and no rest of the other is ever copied onto itself. Without memory for
+// the shorter side the two are sorted together in place, which gives the
+// same order.
+void MergeOverlap(PartInstance** first, PartInstance** middle, PartInstance** last) {
+    std::size_t leftcount = static_cast<std::size_t>(middle - first);
+    std::size_t rightcount = static_cast<std::size_t>(last - middle);
+    std::size_t heldcount = leftcount <= rightcount ? leftcount : rightcount;
+    PartInstance** held = static_cast<PartInstance**>(AllocateMemory(sizeof(PartInstance*) * heldcount));
+    if (held == nullptr) {
+        std::sort(first, last, ReferenceBefore);
+        return;
+    }
+    if (leftcount <= rightcount) {
+        std::memcpy(held, first, sizeof(PartInstance*) * heldcount);
+        std::merge(held, held + heldcount, middle, last, first, ReferenceBefore);
+    } else {
+        // From the end down, greatest first; of equal parts the right
+        // side's goes first and so stands after the left side's.
+        std::memcpy(held, middle, sizeof(PartInstance*) * heldcount);
+        auto down = [](PartInstance** place) { return std::make_reverse_iterator(place); };
+        std::merge(down(held + heldcount), down(held), down(middle), down(first), down(last),
+                   [](const PartInstance* a, const PartInstance* b) { return ReferenceBefore(b, a); });
+    }
+    ReleaseMemory(held);
+}
+
+// Merges the last two runs into one. Only the stretch where they overlap
+// moves: the left run's parts not greater than the right run's first, and
+// the right run's parts not less than the left run's last, stand in their
+// places already.
 void MergeLastRuns() {
-    int32_t first = Parts.runstart[Parts.runcount - 2];
-    int32_t middle = Parts.runstart[Parts.runcount - 1];
-    PartInstance** parts = Design.parts;
-    std::size_t leftcount = static_cast<std::size_t>(middle - first);
-    PartInstance** left = static_cast<PartInstance**>(AllocateMemory(sizeof(PartInstance*) * leftcount));
-    if (left == nullptr) {
-        std::sort(parts + first, parts + Parts.runend, ReferenceBefore);
-    } else {
-        std::memcpy(left, parts + first, sizeof(PartInstance*) * leftcount);
-        std::merge(left, left + leftcount, parts + middle, parts + Parts.runend, parts + first, ReferenceBefore);
-        ReleaseMemory(left);
-    }
-    NoteMoved(first, Parts.runend);
+    PartInstance** first = Design.parts + Parts.runstart[Parts.runcount - 2];
+    PartInstance** middle = Design.parts + Parts.runstart[Parts.runcount - 1];
+    PartInstance** last = Design.parts + Parts.runend;
     Parts.runcount--;
+    first = std::upper_bound(first, middle, *middle, ReferenceBefore);
+    if (first == middle) return;  // in order end to end
+    last = std::lower_bound(middle, last, middle[-1], ReferenceBefore);
+    MergeOverlap(first, middle, last);
+    NoteMoved(static_cast<int32_t>(first - Design.parts), static_cast<int32_t>(last - Design.parts));
 }
 
 // Fewer parts than this fit the cache: sorting them through keys would not
@@ -197,13 +228,14 @@
         Parts.runend = Design.partcount;
     }
     while (Parts.runcount >= 2) MergeLastRuns();
-    if (Parts.renumber) {
-        for (int32_t i = 0; i < Design.partcount; i++)
+    // Parts outside the moved places stand where their connections say.
+    if (Design.netpincount > 0) {
+        for (int32_t i = Parts.moved; i < Parts.movedend; i++)
             for (NetPin* connection = Design.parts[i]->netpins; connection != nullptr;
                  connection = connection->nextonpart)
                 connection->part = i;
-        Parts.renumber = false;
-    }
+    }
+    Parts.movedend = 0;
 }
 
 }  // namespace
@@ -211,7 +243,9 @@
 int SettlePartOrder() {
     MergeAllRuns();
     // An entry leads to a place, and a text is read from the part at that
-    // place: when parts that have entries moved, every entry goes.
+    // place: when parts that have entries moved, every entry goes. As
+    // references are unique, the entries are those of the first places, one
+    // each: parts that came in after all of these leave every entry good.
     if (Parts.moved < Parts.references.count) {
         ClearTexts(Parts.references);
         Parts.moved = 0;
